Comparing two layouts repeats work for activity that is already in order. Both the shared comparison and the read-versus-current comparison first load each layout's usable transitions into a by-value lookup table, hashing both bundle identifiers, and then hash input transitions again to query the tables. On a long history that costs two extra tables and, in the read-versus-current case, two extra passes.

Work out which transitions both layouts can use without building such tables. Costs, blockers, diagnostics, excluded counts, the handling of repeated transitions and prompt cancellation must stay as they are.

Both comparisons need the same answer for each input transition: did the model of each layout keep it? Today that answer comes from `TransitionSet`. Its constructor walks `validTransitions`, hashes both identifiers and the weight of each entry through `TransitionHash`, and inserts a key that points at the transition. `inBoth` then hashes the input transition once more and searches both sets.

So a transition that both models keep is hashed three times, twice while the sets fill and once at the lookup, and it takes a slot in two hash tables. In `comparableSwipeEstimates` the filling also makes two separate passes, `inRead` and `inCurrent`, each with its own probe ticks and its own poll afterwards. None of this contributes to a cost. It only recovers a yes or no that the model had already settled.

The information is available more cheaply because of what `ActivityModel` promises about `validTransitions`: the kept transitions are there in input order and unchanged. The list is therefore a subsequence of the input that both comparisons walk anyway. One position per model is enough. If the entry at that position equals the present input transition, the model kept it and the position moves on; otherwise the model dropped it and the position stays.

This matching is exact as long as a model decides by the value of a transition alone. A dropped transition then cannot equal the next kept one, because the kept one would have been dropped too. I infer that the builder works this way, since it judges the weight and the locations of the two identifiers, but that should be confirmed in the builder. The sets rely on the same assumption, because they also treat equal transitions alike.

A small example shows the agreement. The input is a to b with weight 2, a to d with weight 1, and a to b with weight 2 again, and d sits on a hidden page in the second layout only. The first set holds two distinct values and the second holds one, so `inBoth` answers yes, no, yes. With positions, the first list has three entries and its position goes 1, 2, 3. The second list has two entries and its position goes 1, 1, 2. The combined answers are again yes, no, yes, and both occurrences of the repeat count.

The new danger is short-circuiting. `inBoth` can skip the second lookup when the first fails, because a lookup changes nothing. A position does change. If the second model kept a transition that the first dropped, and the second were not asked, its position would stay on that entry, and later transitions would be refused until an equal one happened to come by. I therefore take both answers into separate variables before combining them, and I say so in comments at both loops.

Transitions with an unusable weight are a special case in the walk, which counts them and continues before any lookup. I leave that order alone. By the rule of `isValidWeight` neither model keeps such a transition, so no list holds an entry for it and no position falls behind. A weight of −0 needs no care any more: `TransitionHash` had to normalise it so that equal values hashed alike, whereas plain comparison already treats −0 and 0 as equal.

In the read-versus-current walk the position belongs to one layout, and `RouteFollower` already is that layout's side of the walk. It owns the model the position refers to, so I put the position there. That creates a lifetime rule: the position refers to a vector inside the follower's own model, so copying a follower would leave the copy reading the other one's list. I delete the copy operations, which costs nothing because both followers are built in place.

Once a follower gives the verdict, it should give the two locations with it. At present the walk collects four optional locations in `ends`, and the later calls to `follow` choose them by index 0 to 3. I replace the array with `TransitionRoute`, which holds both ends and the verdict for one layout. Its `canBeFollowed` keeps the present condition: the model kept the transition, and both ends are on a page or in the Dock.

The per-side total belongs in the same place. `addProduct` takes a total by reference and writes to an overflow flag shared by both sides. I move the product, its flag and the sum into `addCost` on the follower. For weight 1e308 and distance 2 the product is cut off at the greatest finite double, and with an empty total the sum alone reports no overflow. Today the captured flag catches this. Afterwards the follower's own flag does, and the combined `overflow` still blocks both costs.

The diagnostics must not shift. The counting of hidden, unmapped and Dock reasons moves into `countExclusion`, which looks at the same four ends and raises each reason at most once per transition. A transition with one end in the Dock and another on a hidden page still adds 1 to both counts. One whose ends are all on pages but which a model did not keep still adds to none of them and shows up only in the excluded total.

Cancellation becomes simpler. The two filling passes disappear together with their polls, while the poll after each follower is built and the tick on every step of the walk remain. A stop request that would have been noticed while a set was filling is now noticed during the walk, which answers through the same `stopped`. Both costs are still absent in that case, and the contract leaves the rest of such a result unspecified.

I also considered keeping the sets and sharing the hashes between them, or building only one. Either would reduce the cost but keep a table whose sole purpose is to forget an order that the model guarantees. The price of my choice is a firmer dependence on that order: a model that reordered its kept transitions would work with a set but not with a position. Since the order is documented on the field itself, I accept that and name it in the class comment.

The tests should pin the cases where a position could go wrong: a repeated transition that both layouts keep, one that only the first layout keeps followed by a common one, and the same with the roles swapped. Each should hold for both comparisons, with the excluded count checked. A case with an invalid weight between two usable transitions would guard the skipped position, and one overflowing product on a single side should still block both costs.

@@ -1,18 +1,17 @@
 /*
  * Prices layouts in page swipes, either singly or as a pair over one common set of transitions. A
  * single estimate first collects the layout's blockers, then builds an activity model over the
- * pages that are not hidden and takes its cost. The shared comparison filters the transitions
- * through both models and estimates again. The comparable one walks the transitions in input order
- * with one route follower per layout, so that a launch from the Dock is measured from the page
+ * pages that are not hidden and takes its cost. Both comparisons pass the input along each model's
+ * list of kept transitions, which has the input's order, to tell which ones both layouts can use.
+ * The shared one then estimates again over those. The comparable one walks the transitions in input
+ * order with one route follower per layout, so that a launch from the Dock is measured from the page
  * left on screen. Both followers must see the same moves in the same order.
  */
 #include "TessaloomLayout/optimizer/SwipeEstimates.h"
 
-#include <functional>
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "TessaloomLayout/editor/LayoutValidator.h"
@@ -39,58 +38,29 @@
   return indices;
 }
 
-// Transitions compared by value; a weight of −0 equals 0.
-struct TransitionHash {
-  // Transitions that KeyEqual finds equal need the same hash, or a lookup misses them. The break
-  // flag takes the lowest bit, so two transitions that differ only in it hash apart.
-  size_t operator()(const AppTransitionWeight& t) const {
-    const std::hash<std::string> text;
-    size_t h = text(t.fromBundleIdentifier);
-    h = h * 31 + text(t.toBundleIdentifier);
-    h = h * 31 + std::hash<double>{}(t.weight == 0 ? 0.0 : t.weight);
-    return h * 2 + (t.sequenceBreakBefore ? 1 : 0);
-  }
+// Goes along the input and tells which of its transitions a model kept. It relies on
+// validTransitions being in input order and unchanged: one position in that list then answers for
+// every input transition, without a lookup by value.
+class KeptTransitions {
+ public:
+  // Refers to the model's validTransitions, so the model must outlive this object and stay where
+  // it is.
+  explicit KeptTransitions(const ActivityModel& model) : kept_(model.validTransitions) {}
+
+  // Whether the model kept `t`. Has to be called for the input transitions in order, once each; one
+  // with an unusable weight may be left out, as no model keeps it. A transition passed over
+  // otherwise would hold the position back and turn later answers false.
+  bool take(const AppTransitionWeight& t) {
+    // A model judges a transition by its value, so a dropped one never equals the next kept one.
+    if (next_ == kept_.size() || kept_[next_] != t) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<AppTransitionWeight>& kept_;
+  size_t next_ = 0;  // the first kept transition that the input has not reached yet
 };
-// The transitions of a model, by address and with their hash worked out once: a set of
-// transition values that neither copies them nor hashes their identifiers again while it
-// grows or is searched.
-class TransitionSet {
- public:
-  // Stops filling, incomplete, once `probe` answers that the caller is cancelled.
-  explicit TransitionSet(const ActivityModel& model, OptimizerCancellationProbe* probe = nullptr) {
-    keys_.reserve(model.validTransitions.size());
-    for (const AppTransitionWeight& t : model.validTransitions) {
-      if (probe && probe->tick()) return;
-      keys_.insert({&t, TransitionHash{}(t)});
-    }
-  }
-  // `hash` is TransitionHash of `t`.
-  bool contains(const AppTransitionWeight& t, size_t hash) const { return keys_.contains({&t, hash}); }
-
- private:
-  // Points into the model's validTransitions, so the model must outlive the set and that vector
-  // must stay unchanged. A key made by contains points at the caller's transition and lives for
-  // the lookup only.
-  struct Key {
-    const AppTransitionWeight* transition;
-    size_t hash;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& key) const { return key.hash; }
-  };
-  struct KeyEqual {
-    bool operator()(const Key& a, const Key& b) const { return *a.transition == *b.transition; }
-  };
-  std::unordered_set<Key, KeyHash, KeyEqual> keys_;
-};
-
-TransitionSet transitionSet(const ActivityModel& model) { return TransitionSet(model); }
-
-// Whether both sets hold the transition.
-bool inBoth(const TransitionSet& a, const TransitionSet& b, const AppTransitionWeight& t) {
-  const size_t hash = TransitionHash{}(t);
-  return a.contains(t, hash) && b.contains(t, hash);
-}
 
 // estimateSwipes, also handing back the model it built (absent when blocked).
 LayoutSwipeEstimate estimate(const Layout& layout, const OptimizationActivity& activity,
@@ -145,7 +115,24 @@
 
 using LocationMap = std::unordered_map<std::string, ReachLocation, text::CanonicalHash, text::CanonicalEqual>;
 
-// One layout's side of the read-versus-current walk. Building it stops early, with the
+// A hidden end let through to RouteFollower::follow would be followed as a Dock app, because follow
+// takes every location that is not a page for the Dock.
+bool onPageOrInDock(const std::optional<ReachLocation>& location) {
+  return location && (location->kind == LocationKind::page || location->kind == LocationKind::dock);
+}
+
+// One transition as one layout sees it.
+struct TransitionRoute {
+  std::optional<ReachLocation> from;  // absent when the layout's model has no such bundle
+  std::optional<ReachLocation> to;
+  bool kept = false;  // whether the layout's model kept the transition
+
+  // The precondition of RouteFollower::follow.
+  bool canBeFollowed() const { return kept && onPageOrInDock(from) && onPageOrInDock(to); }
+};
+
+// One layout's side of the read-versus-current walk: its model, the place reached in the model's
+// kept transitions, the page on screen and the cost so far. Building it stops early, with the
 // model's `wasCancelled` set, once `probe` answers that the walk is cancelled.
 class RouteFollower {
  public:
@@ -157,12 +144,16 @@
     locations_ = LocationMap(locations.begin(), locations.end());
   }
 
+  // kept_ refers into model_, so a copy would read the list of the follower it was copied from.
+  RouteFollower(const RouteFollower&) = delete;
+  RouteFollower& operator=(const RouteFollower&) = delete;
+
   const ActivityModel& model() const { return model_; }
 
-  std::optional<ReachLocation> locate(const std::string& bundle) const {
-    const auto it = locations_.find(bundle);
-    if (it == locations_.end()) return std::nullopt;
-    return it->second;
+  // The route of the next input transition. Moves on in the kept transitions, so the rules of
+  // KeptTransitions::take hold here too.
+  TransitionRoute nextRoute(const AppTransitionWeight& t) {
+    return {locate(t.fromBundleIdentifier), locate(t.toBundleIdentifier), kept_.take(t)};
   }
 
   // Called after a transition that could not be followed. The next launch out of the Dock then has
@@ -170,8 +161,10 @@
   void forget() { known_ = false; }
 
   // The distance of the move, or none when it cannot be told where the move started.
-  // Both ends are on a page or in the Dock.
-  std::optional<int64_t> follow(const ReachLocation& from, const ReachLocation& to, bool sequenceBreakBefore) {
+  // Only for a route that canBeFollowed, so both ends are on a page or in the Dock.
+  std::optional<int64_t> follow(const TransitionRoute& route, bool sequenceBreakBefore) {
+    const ReachLocation& from = *route.from;
+    const ReachLocation& to = *route.to;
     // From page 1 into the Dock gives 0 and keeps page 1 on screen; from the Dock to page 4 then
     // gives 3. With a sequence break before the second move it gives none, yet page 4 is known
     // from then on.
@@ -200,7 +193,24 @@
     return 0;
   }
 
+  // Adds a measured move to this side's cost.
+  void addCost(double weight, int64_t distance) {
+    // The product's flag must be kept apart from the total's. A product cut off at the greatest
+    // finite double M still fits when the total is 0, since M does not exceed M − 0, and the sum
+    // alone would show no overflow.
+    const SaturatedValue product = saturatingProductReporting(weight, static_cast<double>(distance));
+    productOverflowed_ = productOverflowed_ || product.overflow;
+    total_.add(product.value);
+  }
+  double cost() const { return total_.value(); }
+  bool overflowed() const { return productOverflowed_ || total_.overflowed(); }
+
  private:
+  std::optional<ReachLocation> locate(const std::string& bundle) const {
+    const auto it = locations_.find(bundle);
+    if (it == locations_.end()) return std::nullopt;
+    return it->second;
+  }
   static int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
   void moveTo(int64_t ordinal) {
     current_ = ordinal;
@@ -208,17 +218,33 @@
   }
 
   ActivityModel model_;
+  KeptTransitions kept_{model_};  // has to be declared after the model it refers to
   LocationMap locations_;
   // Ordinal of the page on screen among the counted pages; it means something only while known_ is
   // true.
   int64_t current_ = 0;
   bool known_ = false;
+  SaturatingSum total_;
+  bool productOverflowed_ = false;
 };
 
-// The precondition of follow, which takes every location that is not a page for the Dock. A hidden
-// end let through would be followed as a Dock app.
-bool onPageOrInDock(const std::optional<ReachLocation>& location) {
-  return location && (location->kind == LocationKind::page || location->kind == LocationKind::dock);
+// Counts why a transition could not be followed in both layouts. Each reason counts once per
+// transition, however many ends show it, but one transition can raise several: an end in the Dock
+// and another on a hidden page adds 1 to both. None rises when all ends are on pages and only a
+// model dropped the transition, so these counts need not add up to the excluded total.
+void countExclusion(OptimizationActivityDiagnostics& walk, const TransitionRoute& read,
+                    const TransitionRoute& current) {
+  bool hidden = false;
+  bool unmapped = false;
+  bool dock = false;
+  for (const std::optional<ReachLocation>& end : {read.from, read.to, current.from, current.to}) {
+    hidden = hidden || (end && end->kind == LocationKind::hidden);
+    unmapped = unmapped || !end || end->kind == LocationKind::unavailable;
+    dock = dock || (end && end->kind == LocationKind::dock);
+  }
+  walk.hiddenPageTransitionCount += hidden ? 1 : 0;
+  walk.unmappedTransitionCount += unmapped ? 1 : 0;
+  walk.dockTransitionCount += dock ? 1 : 0;
 }
 
 // The comparison's own diagnostics of one side.
@@ -284,13 +310,18 @@
     return {std::move(firstEstimate), std::move(secondEstimate), inputCount};
 
   // The estimates built exactly the models this comparison needs: counted pages, no Dock.
-  const TransitionSet inFirst = transitionSet(*firstModel);
-  const TransitionSet inSecond = transitionSet(*secondModel);
-  // Launch weights are passed on whole. Walking the input and not one of the sets keeps the order
-  // of the transitions and their repeats, each of which counts by itself.
+  KeptTransitions keptByFirst(*firstModel);
+  KeptTransitions keptBySecond(*secondModel);
+  // Launch weights are passed on whole. Walking the input keeps the order of the transitions and
+  // their repeats, each of which counts by itself.
   OptimizationActivity shared{activity.launchWeights, {}};
-  for (const AppTransitionWeight& t : activity.transitions)
-    if (inBoth(inFirst, inSecond, t)) shared.transitions.push_back(t);
+  for (const AppTransitionWeight& t : activity.transitions) {
+    // Both are asked before the answers are combined; a skipped call would leave that side behind
+    // the input.
+    const bool inFirst = keptByFirst.take(t);
+    const bool inSecond = keptBySecond.take(t);
+    if (inFirst && inSecond) shared.transitions.push_back(t);
+  }
 
   const auto keptCount = static_cast<int64_t>(shared.transitions.size());
   return {estimateSwipes(first, shared, visibilityPolicy), estimateSwipes(second, shared, visibilityPolicy),
@@ -323,26 +354,9 @@
   if (probe.poll()) return stopped();
   RouteFollower current(currentLayout, activity, probe);
   if (probe.poll()) return stopped();
-  // The set points into the follower's model; the followers are declared first and so outlive both
-  // sets.
-  const TransitionSet inRead(read.model(), &probe);
-  if (probe.poll()) return stopped();
-  const TransitionSet inCurrent(current.model(), &probe);
-  if (probe.poll()) return stopped();
 
   OptimizationActivityDiagnostics walk;
   SaturatingSum weightTotal;
-  SaturatingSum readTotal;
-  SaturatingSum currentTotal;
-  bool overflow = false;
-  // The product's flag must be kept apart from the total's. A product cut off at the greatest
-  // finite double M still fits when the total is 0, since M does not exceed M − 0, and the sum
-  // alone would show no overflow.
-  const auto addProduct = [&overflow](SaturatingSum& total, double weight, int64_t distance) {
-    const SaturatedValue product = saturatingProductReporting(weight, static_cast<double>(distance));
-    overflow = overflow || product.overflow;
-    total.add(product.value);
-  };
 
   for (const AppTransitionWeight& t : activity.transitions) {
     if (probe.tick()) return stopped();
@@ -352,29 +366,13 @@
       current.forget();
       continue;
     }
-    // The order is read from, read to, current from, current to; the calls to follow below pick
-    // the ends by index.
-    const std::optional<ReachLocation> ends[] = {read.locate(t.fromBundleIdentifier), read.locate(t.toBundleIdentifier),
-                                                 current.locate(t.fromBundleIdentifier),
-                                                 current.locate(t.toBundleIdentifier)};
-    bool routable = inBoth(inRead, inCurrent, t);
-    for (const auto& end : ends) routable = routable && onPageOrInDock(end);
-    if (!routable) {
-      // Each reason counts once per transition, however many ends show it, but one transition can
-      // raise several: an end in the Dock and another on a hidden page adds 1 to both. None rises
-      // when all ends are on pages and only a set lacks the transition, so these counts need not
-      // add up to the excluded total.
-      bool hidden = false;
-      bool unmapped = false;
-      bool dock = false;
-      for (const auto& end : ends) {
-        hidden = hidden || (end && end->kind == LocationKind::hidden);
-        unmapped = unmapped || !end || end->kind == LocationKind::unavailable;
-        dock = dock || (end && end->kind == LocationKind::dock);
-      }
-      walk.hiddenPageTransitionCount += hidden ? 1 : 0;
-      walk.unmappedTransitionCount += unmapped ? 1 : 0;
-      walk.dockTransitionCount += dock ? 1 : 0;
+    // Both sides take the transition before either route is tested; otherwise one would fall behind
+    // the input in its kept transitions. Those with an unusable weight, left out above, are in
+    // neither list.
+    const TransitionRoute readRoute = read.nextRoute(t);
+    const TransitionRoute currentRoute = current.nextRoute(t);
+    if (!readRoute.canBeFollowed() || !currentRoute.canBeFollowed()) {
+      countExclusion(walk, readRoute, currentRoute);
       read.forget();
       current.forget();
       continue;
@@ -382,8 +380,8 @@
 
     // Both sides follow before either distance is tested; otherwise one follower would miss a move
     // and measure the next launch from a stale page.
-    const std::optional<int64_t> readDistance = read.follow(*ends[0], *ends[1], t.sequenceBreakBefore);
-    const std::optional<int64_t> currentDistance = current.follow(*ends[2], *ends[3], t.sequenceBreakBefore);
+    const std::optional<int64_t> readDistance = read.follow(readRoute, t.sequenceBreakBefore);
+    const std::optional<int64_t> currentDistance = current.follow(currentRoute, t.sequenceBreakBefore);
     // A launch out of the Dock from an unknown page. Nothing is forgotten, as the side without a
     // distance now stands on the target page and can measure the next move.
     if (!readDistance || !currentDistance) {
@@ -394,12 +392,12 @@
     weightTotal.add(t.weight);
     // A transition of weight 2 that spans 3 pages as read and 1 page as edited adds 6 here and 2
     // to the current total.
-    addProduct(readTotal, t.weight, *readDistance);
-    addProduct(currentTotal, t.weight, *currentDistance);
-  }
-  // One flag serves both sides: an overflow in either total blocks both costs, since one alone
+    read.addCost(t.weight, *readDistance);
+    current.addCost(t.weight, *currentDistance);
+  }
+  // One flag serves both sides: an overflow on either side blocks both costs, since one alone
   // could not be compared.
-  overflow = overflow || weightTotal.overflowed() || readTotal.overflowed() || currentTotal.overflowed();
+  const bool overflow = weightTotal.overflowed() || read.overflowed() || current.overflowed();
   walk.excludedTransitionCount = inputCount - walk.mappedTransitionCount;
 
   const bool compared = walk.mappedTransitionCount > 0;
@@ -414,18 +412,18 @@
   // Starts from an empty result, because the plain estimate's cost covers that layout's own
   // transitions and not the common ones. When nothing was measured, the cost stays absent instead
   // of 0 and no blocker is added.
-  const auto finish = [&](const LayoutSwipeEstimate& own, const SaturatingSum& total) {
+  const auto finish = [&](const LayoutSwipeEstimate& own, const RouteFollower& side) {
     LayoutSwipeEstimate result;
     result.diagnostics = comparisonDiagnostics(own, walk, ambiguousSorted);
     result.bankItemCount = own.bankItemCount;
     if (overflow) {
       result.blockers.push_back(OptimizationBlocker::activityWeightArithmeticOverflow());
     } else if (compared) {
-      result.cost = total.value();
+      result.cost = side.cost();
     }
     return result;
   };
-  return {finish(readEstimate, readTotal), finish(currentEstimate, currentTotal), walk.excludedTransitionCount};
+  return {finish(readEstimate, read), finish(currentEstimate, current), walk.excludedTransitionCount};
 }
 
 }  // namespace tessaloom::optimizer::OrganizationOptimizer
